The results tests cover the amount range only from the inside. No case types an amount just below 0.10 or just above 100000, so accepting one by mistake would go unnoticed here. The only tie among the amounts goes down, so a rule that rounds every half down would pass too. Please cover refused amounts on both sides of the range, a tie that goes up, and an amount that rounds up to exactly 100000. Also check literal table rows for the largest and smallest valid amounts, independently of the headless model. The program's behaviour stays as it is.

The opening comment says that these tests run the program on valid amounts, and `kAmounts` agrees: its six entries run from 0.1 to 100000. Both ends are there, but only as values that must be accepted. A range has two sides at each end, and the outer side is missing. If the lower or upper check became too loose, the valid entries would still give the same screens and pass.

Rounding has a similar hole. The comment above `kAmounts` explains that 1.25 lies midway and goes to the even tenth, 1.20. That is the only tie in the list, and it goes down. Suppose the program rounded every half down instead. Then 1.25 would still give 1.20, and 12345.67 would still give 12345.70, because it is not a tie. The wrong rule would pass every entry.

I therefore add 1.75. It is midway between 1.70 and 1.80, and the even tenth is 1.80. Half-down gives 1.70 and fails, while half-up is already caught by 1.25, so the two ties together pin the rule. I choose 1.75 rather than 1.35 because 1.75 is exact in binary, as is 17.5. The expectation then depends on the tie rule and not on how a decimal fraction happens to be stored.

The second new entry is 99999.96. It is below the upper limit as typed and rounds to 100000.00, which is still valid. The neighbouring 99999.9 is already a whole tenth, and 100000 sits on the limit from the start, so neither of them crosses into the sixth digit through rounding. The entered text is ` 99999.96` and the rounded text is `100000.00`. Both are nine characters, as the comment requires.

For refused amounts I choose 0, 0.04, 100000.1 and 100001. I want values whose refusal does not depend on whether the program checks the range before or after rounding. 0.04 is below 0.10 as typed, and it rounds to 0.0, so it is out either way. 100000.1 is already a whole tenth, so rounding leaves it above 100000. 0 and 100001 are whole numbers outside the range. I know that 0 followed by Enter leads to the error notice, because the shared step `goToTheFarewell` relies on exactly that.

These amounts do not fit into `kAmounts`. Its entries carry a rounded text, and the suite that runs them expects the breakdown at the end, which a refused amount must not reach. An extra flag in `Amount` would put two different flows into one test body. A small parameterized suite of its own is clearer. Its parameter is a `std::string`, so GoogleTest prints the typed text by itself and no printer is needed.

In that suite, waiting for the continue prompt is not enough as a check. According to `waitForContinuePrompt`, the prompt on row 23 completes either the error notice or the breakdown screen, so an accepted amount would satisfy the wait as well. After the wait, the test therefore looks for `ERROR_LINE` and requires that `Hodnota`, the first word of the table's header, is absent. I do not want to guess the row of the error text in a literal check, so a helper searches the rows of the screen. The exact position and the colours are covered by the comparison with `screenAfterKeys` for the same keys.

The amount suite already ends with a comparison of the whole breakdown screen against `screenAfterKeys`. That model is probably built on the program's own drawing code, so a fault in the amount splitting could appear on both sides and cancel out. For this reason I also want literal rows at the two ends. 100000 takes twenty notes of 5000. This fills both places of `COUNT_PICTURE` and all six places before the point in `MONEY_PICTURE`, so row 13 must read 20 and 100000.00 on the left, with a zero count for 20 on the right. A field that is one place too narrow shows up here first.

The smallest amount, 0.1, exercises the opposite corner. Row 20 must show a count of 1 and a sum of 0.10 for the 0.1 coin, while the right half of row 13 shows zero and the mark. For 100000, the same row 20 must show zero and the mark. Both tests wait with `breakdownComplete`, which reads the last column of row 20. That column is filled by the final 0 of 0.10 just as it is by the mark, so the wait works in both cases.

Three comments have to follow. The opening one should say that amounts just outside the range are run too and get the error notice, and the ones around `kAmounts` should explain the second tie and the amount that rounds up to the limit. The existing entries and their expectations keep their values, and nothing here asks the program itself to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on valid amounts, from the entry through the timed amount screen to the
- * breakdown table, then on to a new pass or the farewell. Each test starts its own terminal and
- * waits for the entry before it types. Whole screens are compared with what screenAfterKeys gives
- * for the same keys; literal texts and colours are checked besides, without that model.
+ * breakdown table, then on to a new pass or the farewell. Amounts just outside the range must get
+ * the error notice instead. Each test starts its own terminal and waits for the entry before it
+ * types. Whole screens are compared with what screenAfterKeys gives for the same keys; literal
+ * texts and colours are checked besides, without that model.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,28 @@
   return terminal.rowText(20, 46, 48) == U"0.1" && terminal.cell(20, 65).glyph != U' ';
 }
 
-// Amounts that catch faults: a tie to the even tenth, re-snap cases, both ends of the range.
+// Whether a row of the screen holds the text, wherever in the row it starts.
+bool anyRowHolds(const TerminalHarness& terminal, const std::u32string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (terminal.rowText(row).find(text) != std::u32string::npos) return true;
+  }
+  return false;
+}
+
+// Amounts that catch faults: ties that go down and up to the even tenth, re-snap cases, both ends
+// of the range, and an amount that only rounding takes to the upper end.
 struct Amount {
   const char* typed;
   std::u32string entered;
   std::u32string rounded;
 };
 
-// 1.25 lies midway between 1.20 and 1.30 and goes to the even tenth, 1.20; 12345.67 goes up to
-// 12345.70. The texts are padded to nine characters to match the columns read back.
+// 1.25 lies midway between 1.20 and 1.30 and goes to the even tenth, 1.20; 1.75 is such a tie too,
+// but its even tenth is the upper one, 1.80. 12345.67 goes up to 12345.70, and 99999.96 to
+// 100000.00, which is still valid. The texts are padded to nine characters to match the columns
+// read back.
 const Amount kAmounts[] = {
+    {"1.75", U"     1.75", U"     1.80"},          {"99999.96", U" 99999.96", U"100000.00"},
     {"1.25", U"     1.25", U"     1.20"},          {"1.3", U"     1.30", U"     1.30"},
     {"99999.9", U" 99999.90", U" 99999.90"},       {"100000", U"100000.00", U"100000.00"},
     {"0.1", U"     0.10", U"     0.10"},           {"12345.67", U" 12345.67", U" 12345.70"},
@@ -66,6 +79,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultScreens, testing::ValuesIn(kAmounts));
 
+// Typed amounts outside the range, both as typed and when rounded to tenths.
+class RefusedAmounts : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedAmounts, GiveTheErrorNoticeAndNoTable) {
+  const std::string keys = GetParam() + "\r";
+  TerminalHarness terminal;
+  waitForEntry(terminal);
+  terminal.send(keys);
+  // The breakdown screen ends with the same prompt, so the wait alone does not show a refusal.
+  waitForContinuePrompt(terminal);
+  EXPECT_TRUE(anyRowHolds(terminal, utf32(std::string(ERROR_LINE))));
+  EXPECT_FALSE(anyRowHolds(terminal, U"Hodnota"));
+  EXPECT_TRUE(showsScreenSoon(terminal, screenAfterKeys(keys)));
+}
+
+// 0.04 rounds to 0.0, and 100000.1 is a whole tenth already: rounding saves neither.
+INSTANTIATE_TEST_SUITE_P(Results, RefusedAmounts,
+                         testing::Values("0", "0.04", "100000.1", "100001"));
+
 TEST(Results, TheLinesOfTheTable) {
   TerminalHarness terminal;
   waitForEntry(terminal);
@@ -80,6 +112,25 @@
   EXPECT_EQ(terminal.cell(14, 62).foreground, 2);
   EXPECT_EQ(terminal.cell(23, 8).background, 7);
   EXPECT_FALSE(terminal.cursorVisible());
+}
+
+TEST(Results, TheTableOfTheLargestAmount) {
+  TerminalHarness terminal;
+  waitForEntry(terminal);
+  terminal.send("100000\r");
+  ASSERT_TRUE(terminal.waitFor([&] { return breakdownComplete(terminal); }));
+  // Twenty 5000s fill both places of the count and all six before the decimal point.
+  EXPECT_EQ(terminal.rowText(13, 15, 65), U"5000      20  100000.00       20       0       ════");
+  EXPECT_EQ(terminal.rowText(20, 46, 65), U"0.1     0       ════");
+}
+
+TEST(Results, TheTableOfTheSmallestAmount) {
+  TerminalHarness terminal;
+  waitForEntry(terminal);
+  terminal.send("0.1\r");
+  ASSERT_TRUE(terminal.waitFor([&] { return breakdownComplete(terminal); }));
+  EXPECT_EQ(terminal.rowText(13, 45, 65), U"20       0       ════");
+  EXPECT_EQ(terminal.rowText(20, 46, 65), U"0.1     1       0.10");
 }
 
 TEST(Results, SpaceDuringTheAmountScreenGoesOnToANewPass) {
